When a list of modules is stopped part way, or a `--repeat` list is stopped or ends because nothing in it played, the last text screen is not left on the console, although a single run leaves one. Conversely, seeking back or stepping back from a list's final module prints the screen even though the list goes on. The run that really ends the list should leave its screen, and a run the list continues after should not. Likewise, in the window, a finished screen or refusal that ends a repeated list should wait until it is seen. `--quiet` stays silent.

The console screen is governed by `lastRun`, which `RunOne` copies from `list.last` before the machine is built. `RunProgram` computes `list.last` as `index + 1 == order.size() && !options.repeat`. That is a forecast of how the list will go, made before the run has started. What really happens next depends on the outcome of the run, and `RunProgram` looks at that only after `RunOne` has returned.

The forecast is wrong in both directions. Take three modules and a run of the second that comes back with `jump` 0, which is probably what a stop signal or a closed window produces. During that run `index` is 1, so `index + 1` is 2 and differs from 3, and `list.last` is false. The loop then breaks on `outcome.jump == 0`, the process ends, and no screen has been printed.

The opposite case is a single module with a seek back. Here `index + 1` equals 1, `list.last` is true, and `RunOne` prints the screen. Then `RunProgram` finds `outcome.restartAt`, sets `restart` and runs the same module again. Each seek therefore leaves another copy of the screen on standard output. The same happens when the user steps back from the final module, because the front ends throw `PlaylistJump` with a step of -1 for that key and the list continues.

`--repeat` adds a third case, since it makes `list.last` false for every run. A repeated list still ends by itself when a round plays nothing: the loop requires `roundPlayed` before it resets `index` to 0. With one module that fails to load, `index` becomes 1, the loop finishes, and the screen that probably shows the player's own complaint is not left behind.

The cause is that two pieces of code answer the same question: a guess before the run and the real rule after it. Refining the guess cannot help, because it has no outcome to look at. The rule therefore has to live in one place, and `RunOne` has to be able to ask it once the outcome is known. I put the order, the place in it, the round's state and the pending restart into a `ListOrder` class, which `ListRun` carries into `RunOne`.

Inside `ListOrder`, `PlaceAfter` turns an outcome into the next place, or into nothing where the list ends. `GoesOnAfter` only asks whether there is such a place and changes nothing, whereas `Advance` takes the step. Since both use `PlaceAfter`, the answer `RunOne` acts on is the one the loop follows, provided both see the same outcome and the order has not moved in between. It has not, because only `RunProgram` calls `Advance`, after `RunOne` returns.

An alternative is to have `RunOne` return the screen text and let `RunProgram` print it when the loop ends. That also removes the guess, but it would put the screen after the exit note and the summary of what was played, while today it comes before them. It would also need the choice between standard output and standard error to be carried along. Asking the question inside `RunOne` keeps the order of the output as it is, so I prefer it.

The condition that both sides see the same outcome needs care with a lost output. At present `RunOne` ends by returning a fresh `{kExitOutput, outcome.jump}`, which drops `restartAt` and `played`. If I decided about the screen before that replacement, a seek back in such a run would be judged as continuing, and then the list would stop without a screen. So I move the replacement ahead of the decision. `Failed()` is a plain flag and `ReportRendered()` is const, so asking earlier should give the same answer.

I keep the effect of that replacement on purpose. When a run that lost an output is left by a seek back, the list stops, and `kExitOutput` is the exit code of the process. If `restartAt` survived, the following run would supply the exit code instead and could hide the failure. The only difference is that this ending now leaves a screen, like any other ending.

The stepping rules themselves do not change. A step back from the first place still plays the first module again, and `PlaceAfter` returns 0 there. A new round still needs something to have played, counting the present run through `outcome.played`. The shuffle still happens once at the start and once per new round. In `Advance`, a forward step that lands on place 0 can only be a new round, because any other forward step lands on at least 1. The old loop tolerated an empty list, but the parser promises that `playlist` is never empty, so the new loop can always take an item first.

`KeepScreen` relies on the same guess when it picks the limit for `Linger`: none for the last run, `kLingerWhenTheListGoesOn` otherwise. With `--repeat` the limit is always the 10 seconds, even when nothing in the round played and the list is about to end. Asking `GoesOnAfter(outcome)` gives 0.0 there, which `Linger` takes as no limit. A refused module in a repeated list of one then keeps its reason on the window until somebody has seen it, just as it does without `--repeat`.

With the new code, the stopped second run of three has `jump` 0 and no `restartAt`, so `PlaceAfter` returns nothing and `LeaveScreen` prints. The seek back has `restartAt`, so the present place is returned and nothing is printed until the run that ends the list. The repeated module that fails to load has `jump` 1 and `played` false, so the list ends and its screen appears. A single run that ends normally has `jump` 1 with no place after it, and it prints as before.

`LeaveScreen` keeps the existing choice of stream and style, so a render on standard output still sends the text to standard error. `options.quiet` is still checked before it. A module refused before its run starts still leaves no console screen, since its program never ran. The default `ListOrder` is a list of one run in plain order, which matches the old defaults of `ListRun` for a caller that just wants one run.

Tests should cover both directions. A headless list stopped by a signal during a module that is not the last should leave that module's screen on standard output, and so should a stopped `--repeat` run. A `--repeat` list whose only module fails to load should end after one round with its screen. A plain list of two modules should still print exactly one screen, the second one's. Seeking and stepping back need a front end that throws `PlaylistJump`, so those are better checked with the window or the terminal, by counting the screens on standard output.

@@ -100,7 +100,7 @@
         return outcome;
     }
     int exitCode = 0;
-    int jump = 1;  // the list's next step: +1, -1 (a host key), 0: stop here
+    int jump = 1;  // the list's next step (ListOrder takes it): +1, -1 (a host key), 0: stop here
     // With jump 0: the same module again from this second of its song (a seek back).
     std::optional<double> restartAt;
     bool programEnded = false;  // the program ended by itself (no key of the host's, no switch)
@@ -112,10 +112,71 @@
     std::optional<double> passSeconds;
 };
 
-// Where a run stands in its list, and what the list keeps between runs.
+// The order a list plays in, like a DOS batch loop, and the place it has
+// reached. What a run's outcome does to the list is decided here alone: for
+// the run, which has to know whether the list ends with it, and for the loop,
+// which moves on. A shuffled list has a new random order each time round; a
+// repeated one goes round again while a round plays anything at all.
+class ListOrder {
+public:
+    explicit ListOrder(std::size_t runs = 1, bool shuffle = false, bool repeat = false)
+        : order_(runs), shuffle_(shuffle), repeat_(repeat) {
+        std::iota(order_.begin(), order_.end(), std::size_t(0));
+        if (!shuffle_) return;
+        random_.seed(std::random_device{}());
+        std::shuffle(order_.begin(), order_.end(), random_);
+    }
+
+    // The list has more than one module.
+    bool Several() const { return order_.size() > 1; }
+    // The playlist's item to run now.
+    std::size_t Item() const { return order_[index_]; }
+    // Where in its song the item starts after a seek back.
+    const std::optional<pc::Tick>& Restart() const { return restart_; }
+
+    // True when another run follows the present one, should it end so.
+    bool GoesOnAfter(const RunOutcome& outcome) const { return PlaceAfter(outcome).has_value(); }
+
+    // Takes the step the present run's outcome asks for; false where the list ends.
+    bool Advance(const RunOutcome& outcome) {
+        const std::optional<std::size_t> next = PlaceAfter(outcome);
+        restart_.reset();
+        if (!next) return false;
+        roundPlayed_ = roundPlayed_ || outcome.played;
+        if (outcome.restartAt) {
+            restart_ = pc::Tick(*outcome.restartAt * double(pc::kPitHz));
+        } else if (outcome.jump > 0 && *next == 0) {
+            // Forward to the first place: a new round.
+            roundPlayed_ = false;
+            if (shuffle_) std::shuffle(order_.begin(), order_.end(), random_);
+        }
+        index_ = *next;
+        return true;
+    }
+
+private:
+    // The place that follows the present one after `outcome`, or nothing.
+    std::optional<std::size_t> PlaceAfter(const RunOutcome& outcome) const {
+        if (outcome.restartAt) return index_;
+        if (outcome.jump == 0) return std::nullopt;
+        if (outcome.jump < 0) return index_ > 0 ? index_ - 1 : index_;
+        if (index_ + 1 < order_.size()) return index_ + 1;
+        if (repeat_ && (roundPlayed_ || outcome.played)) return std::size_t(0);
+        return std::nullopt;
+    }
+
+    std::vector<std::size_t> order_;
+    bool shuffle_;
+    bool repeat_;
+    std::mt19937 random_;
+    std::size_t index_ = 0;
+    bool roundPlayed_ = false;         // a run of this round started its song
+    std::optional<pc::Tick> restart_;  // a seek back: the module again, from there
+};
+
+// What a list keeps between its runs.
 struct ListRun {
-    bool last = true;     // the list's last run (nothing after it, no repeat)
-    bool inList = false;  // the list has more than one module
+    ListOrder order;  // one run alone, unless the list says otherwise
     // The front end that lasts the list (the window), once the first run made it.
     std::unique_ptr<FrontEnd> kept;
     FrontEndKind keptKind = FrontEndKind::Headless;
@@ -259,7 +320,8 @@
 void KeepScreen(const ProgramInfo& program, FrontEnd& frontEnd, const pc::Machine* machine, const std::string& message,
                 const ListRun& list, RunOutcome& outcome) {
     try {
-        const int step = frontEnd.Linger(machine, message, list.last ? 0.0 : kLingerWhenTheListGoesOn);
+        const double limit = list.order.GoesOnAfter(outcome) ? kLingerWhenTheListGoesOn : 0.0;
+        const int step = frontEnd.Linger(machine, message, limit);
         if (outcome.jump != 0) outcome.jump = step;
     } catch (const pc::PowerOff& off) {
         if (!off.reason.empty()) std::cerr << program.name << ": " << off.reason << "\n";
@@ -302,8 +364,15 @@
     KeepScreen(program, *list.kept, nullptr, reason, list, outcome);
 }
 
+// Leaves the machine's text screen on the console, as DOS would. A sound file
+// on standard output leaves standard output to the sound.
+void LeaveScreen(const HostOptions& options, const RunOutputs& outputs, const pc::Machine& machine) {
+    const bool toStderr = outputs.RendersToStandardOutput();
+    const ConsoleStyle style{isatty(toStderr ? STDERR_FILENO : STDOUT_FILENO) != 0, options.ascii};
+    (toStderr ? std::cerr : std::cout) << ConsoleTextOf(machine, style) << std::flush;
+}
+
 RunOutcome RunOne(const ProgramInfo& program, const HostOptions& options, ListRun& list) {
-    const bool lastRun = list.last;
     const std::vector<ScriptedCode> keys = ParseKeyScript(options.keys);  // checked by the parser
     std::unique_ptr<pc::Machine> machinePointer;
     try {
@@ -343,7 +412,7 @@
     FrontEnd& frontEnd = list.kept ? *list.kept : *chosen.frontEnd;
     const bool headless = chosen.kind == FrontEndKind::Headless;
 
-    const int passes = PassesToPlay(options, headless, song.has_value(), ScriptPressesEsc(keys), list.inList);
+    const int passes = PassesToPlay(options, headless, song.has_value(), ScriptPressesEsc(keys), list.order.Several());
     PlayerHooks hooks(machine, outputs.Trace(), passes);
     std::unique_ptr<pc::DebugObserver> programObserver =
         program.observer ? program.observer(machine, options) : nullptr;
@@ -399,22 +468,21 @@
     outputs.Finish(machine, loadFailed, headless, outcome.programEnded);
     ReportSong(program, options, song, hooks);
     Linger(program, options, frontEnd, chosen.kind, machine, song, hooks, list, outcome);
-    // The screen a playlist leaves is its last run's; a WAV on standard
-    // output leaves standard output to the sound.
-    if (lastRun && !options.quiet) {
-        const bool toStderr = outputs.RendersToStandardOutput();
-        const ConsoleStyle style{isatty(toStderr ? STDERR_FILENO : STDOUT_FILENO) != 0, options.ascii};
-        (toStderr ? std::cerr : std::cout) << ConsoleTextOf(machine, style) << std::flush;
-    }
+    // A run that ended as planned but lost an output has failed. A seek back
+    // is dropped with the rest of the outcome: the list ends with this exit
+    // code, which another run would replace. Settled before the screen, which
+    // depends on how the list goes on.
+    if (outputs.Failed() && (outcome.exitCode == kExitNormal || outcome.exitCode == kExitTimeLimit)) {
+        outcome = RunOutcome(kExitOutput, outcome.jump);
+    }
+    // The screen a playlist leaves is that of the run it ends with, known
+    // only now: a key or a signal may have stopped it early or turned it back.
+    if (!options.quiet && !list.order.GoesOnAfter(outcome)) LeaveScreen(options, outputs, machine);
     if (!options.quiet && !options.exitNote.empty()) std::cerr << program.name << ": " << options.exitNote << "\n";
     if (!options.quiet && song && !loadFailed && headless && hooks.SongStart()) {
         ReportPlayed(program, machine, *song, status, hooks);
     }
     outputs.ReportRendered();
-    // A run that ended as planned but lost an output has failed.
-    if (outputs.Failed() && (outcome.exitCode == kExitNormal || outcome.exitCode == kExitTimeLimit)) {
-        return {kExitOutput, outcome.jump};
-    }
     return outcome;
 }
 
@@ -501,44 +569,20 @@
     if (options.info) return PrintInfo(program, options);
     const std::vector<RunItem>& playlist = options.playlist;
 
-    // One run per item, like a DOS batch loop; host keys step back and forth.
-    // --shuffle plays the items in a new random order each time round,
-    // --repeat goes round again (while a round plays anything at all).
-    std::vector<std::size_t> order(playlist.size());
-    std::iota(order.begin(), order.end(), std::size_t(0));
-    std::mt19937 random(std::random_device{}());
-    if (options.shuffle) std::shuffle(order.begin(), order.end(), random);
+    // One run per item (the playlist is never empty), in the list's order;
+    // host keys step back and forth. The exit code is that of the run the
+    // list ends with.
     ListRun list;
-    list.inList = playlist.size() > 1;
-    int exitCode = 0;
-    std::size_t index = 0;
-    bool roundPlayed = false;
-    std::optional<pc::Tick> restart;  // a seek back: the module again, from there
-    while (index < order.size()) {
-        const RunItem& item = playlist[order[index]];
+    list.order = ListOrder(playlist.size(), options.shuffle, options.repeat);
+    while (true) {
+        const RunItem& item = playlist[list.order.Item()];
         HostOptions run = options;
         if (item.render) run.render = *item.render;
-        if (restart) run.start = restart;
+        if (list.order.Restart()) run.start = list.order.Restart();
         if (!PrepareRun(program, item, run)) return kExitUsage;
-        list.last = index + 1 == order.size() && !options.repeat;
         const RunOutcome outcome = RunOne(program, run, list);
-        exitCode = outcome.exitCode;
-        roundPlayed = roundPlayed || outcome.played;
-        restart.reset();
-        if (outcome.restartAt) {
-            restart = pc::Tick(*outcome.restartAt * double(pc::kPitHz));
-            continue;
-        }
-        if (outcome.jump == 0) break;
-        if (outcome.jump < 0) {
-            index = index > 0 ? index - 1 : 0;
-        } else if (++index == order.size() && options.repeat && roundPlayed) {
-            index = 0;
-            roundPlayed = false;
-            if (options.shuffle) std::shuffle(order.begin(), order.end(), random);
-        }
-    }
-    return exitCode;
+        if (!list.order.Advance(outcome)) return outcome.exitCode;
+    }
 }
 
 }  // namespace host
